When the sound device stops taking buffers, the ring's playback thread writes nothing to stderr, so a silent player leaves no trace of when the sound broke or how much was lost. Report on stderr when the device starts failing, when it plays again, and when the ring stops while it is still failing, with buffer counts. Avoid a message per buffer, and leave playback unchanged.

`Run` hands each buffer to `output->Play(scaled, kBufferSamples)` and keeps the result in `played`. Nothing is logged at that point, and if `stopping_` is set by then, the function returns without having looked at the result. `LastError()` exists, but it is a string that somebody has to ask for. Whether any caller asks for it after a failed play still has to be checked. Either way, one string cannot say when the failures began or how many buffers they cost.

According to its contract, `Play` returns false when the device has failed for good, and the ALSA output recovers from underruns itself. A false result is therefore serious and likely to repeat. A failing `Play` probably returns without blocking, so one message per buffer could flood stderr as fast as the decoders fill the ring. I want to log the changes of state instead: the first failure in a row, the first success after failures, and the end of the thread if the last play failed. That last message matters most, because a device that is gone for good never produces the recovery message.

The counting goes into a small class, `PlayLog`, with one local instance in `Run`. Its `Record` method takes the result of each play, and its destructor writes the final message. I prefer the destructor to a message at a return statement, because it covers whichever way the thread leaves `Run`. The instance is declared before the `unique_lock`, so it is destroyed after the lock, and the final message is written with the mutex released. `Record` is also called before `lock.lock()`, so a slow stderr does not hold up threads that wait for the mutex. The counters need no lock, because only this thread touches them.

Take a device that plays 40 buffers and then fails 5 in a row before the ring is closed. Today stderr gets nothing from this code. With `PlayLog` it gets "audio-out: device failed (buffers played before: 40)" at the first failure and "audio-out: stopped with the device still failing (buffers failed: 5)" at the end. If the results are true, false, false, true, the first message gives 1 played buffer, and "audio-out: device plays again (buffers failed: 2)" follows at the fourth buffer. `failed_` is then 0, so the destructor stays quiet. A device that never fails produces no output at all.

`played_` counts successful plays over the whole life of the thread, while `failed_` restarts at 0 after each recovery. A play that fails just as the ring is closing is still counted, because `Record` runs before the check of `stopping_`. Buffers that were never handed to the device are not counted as failed. A test could use a fake output with scripted results, capture stderr and compare the messages for both sequences, and also check that a healthy output leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 namespace dvr {
 namespace {
+
+// Reports on stderr how the device takes its buffers: one line when plays start to fail, one when
+// they work again, and one at the end if they still fail. A line per buffer could flood stderr.
+class PlayLog {
+ public:
+  ~PlayLog() {
+    if (failed_ == 0) return;
+    std::fprintf(stderr, "audio-out: stopped with the device still failing (buffers failed: %zu)\n", failed_);
+  }
+  void Record(bool played) {
+    if (!played) {
+      if (failed_ == 0) std::fprintf(stderr, "audio-out: device failed (buffers played before: %zu)\n", played_);
+      ++failed_;
+      return;
+    }
+    if (failed_ > 0) std::fprintf(stderr, "audio-out: device plays again (buffers failed: %zu)\n", failed_);
+    failed_ = 0;
+    ++played_;
+  }
+
+ private:
+  size_t played_ = 0;  // all successful plays so far
+  size_t failed_ = 0;  // failures in a row up to now
+};
 
 class AlsaOutput final : public PcmOutput {
  public:
@@ -175,6 +200,8 @@
   // What the device was last told, compared with paused_ to find a change still to pass on.
   bool device_paused = false;
   int16_t scaled[kBufferSamples];
+  // Declared before the lock, so its last line is written after the mutex is released.
+  PlayLog log;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Wakes on stop, on a pause change not yet passed on, or on a queued buffer while not paused,
@@ -207,6 +234,8 @@
     lock.unlock();
     // Play blocks while the device is full, so it runs with the lock released.
     bool played = output->Play(scaled, kBufferSamples);
+    // Still unlocked, so a slow stderr does not hold up Write.
+    log.Record(played);
     lock.lock();
     // Close has started: return at once and leave the queue and buffers for Close to reset.
     if (stopping_) return;
